When the issue queue is full, the working thread writes only how many audio thread reports were lost, not what they were about. A fault that occurs once while the queue is full of other records, such as an unsupported channel count, then leaves nothing in the log but a number. When records are dropped, the log should also say which kinds of fault they belonged to and how many there were of each. That needs one more error entry in such a pass. Existing entries keep their texts, and the audio thread must still never wait.

Report does two things for a fault that IsPerId accepts: it raises the kind's counter and pushes a record with kind, id and value. If the push fails, the record is gone and mLost goes up by one. LogReported later writes the growth of mLost as "audio thread reports lost: " and a number. That number is a total over the queued kinds, so the reader learns that something is missing but not what.

This matters because the queue is shared. A parameter fault that repeats in every block can occupy the queue, and a single kChannels or kBlockTooLong report that arrives at that moment is dropped. Nothing else in LogReported covers it, because the loop over the counters skips the kinds for which IsPerId is true. The fault is counted in mCounts, yet it never gets a line of its own.

The information needed is almost there already. The counter of a queued kind includes the dropped reports, and the drain loop sees the records that were not dropped. The difference per kind is the number of dropped records. There is even a place to remember it: mCountsLogged is stored for each kind, but for queued kinds the stored number is never used in a decision. I can let it mean the number of reports already dealt with, whether they were popped or named as lost.

The alternative is a lost counter per kind, raised where mLost is raised. It is simpler to read, but it needs a new member in the class, and the existing counters make that unnecessary. Packing a set of kinds into the upper bits of mLost also works, but it turns a plain total into a coded value. Comparing counters costs the audio thread nothing extra, so I prefer it.

The comparison is only sound if the order of operations is right. Today Report raises the counter first and pushes afterwards. A pass that reads the counter between these two steps finds a report without a record and takes it for a lost one, although the record arrives a moment later. So Report has to push first, raise mLost if that fails, and raise the kind's counter last. A counted report is then always one whose fate is settled.

Relaxed order no longer suffices for that counter either, because the reader now draws a conclusion about the queue from it. The increment becomes a release and the load an acquire, so a working thread that sees the count also sees the push before it. LogReported must take its counts before it drains the queue, not after. Draining until pop fails then brings every record that the counts cover, apart from the dropped ones. The audio thread still performs only a push attempt and atomic increments, with no lock and no retry.

One overlap remains, and it is harmless. A record pushed after the counts are read can still be popped in the same pass, which makes the number dealt with larger than it should be for that count. Suppose mCountsLogged is 10 for a kind, and three more reports come in, of which two are dropped and one is queued, so the count read is 13. If the drain also catches a fourth, later record, mCountsLogged reaches 12 and the pass names one lost report. It then remembers 13, the next count is 14, and the next pass names the second one. The sum is right, and no report is called lost that was not.

If nothing was dropped and a later record was popped early, mCountsLogged is briefly ahead of the count. The loop must then leave it alone instead of writing the smaller count back, otherwise the next pass would invent a loss. Skipping a kind whenever its count is not above the remembered number covers this. For block-wide kinds the condition is equivalent to the present inequality, because their counters only grow and mCountsLogged only ever takes a value read from them.

Each queued kind needs a short name for the new entry. A second list next to IsPerId would have to agree with it, so I replace IsPerId with QueuedKindLabel, which returns the label or a null pointer for a kind that is only counted. Being queued and having a label are then the same fact. The function is a switch over constants that returns string literals, so it is safe to call from Report.

As an example, take a pass in which the queue is full and five kUnknownParam reports and one kChannels report are dropped. The present code writes "audio thread reports lost: 6" and nothing more about them. The new code writes the same entry and then "lost reports by kind: unknown parameter 5, unsupported channel count 1". If nothing is dropped, the list stays empty and the entry is not written. I keep the names in one entry, so a bad pass adds a single line however many kinds are affected.

The entry has limits that its reader should know. The id and value of a dropped record are gone, so it cannot say which parameter was involved. Some of the five may also be repeats of an id that mLogged already holds, since repeats take room in the queue like any other record. Under concurrent reporting the total and the list can differ within one pass, because mLost is read at the end while the counts are read at the start; the list catches up in a later pass.

A test should fill the queue with one kind, report another kind once, and check that the next pass names the second kind with the number 1 beside the unchanged total. A second pass without new reports should write neither entry. It is also worth reporting the same id several times without overflow and checking that no loss is named, since that pins down that repeats count as dealt with. A block-wide kind reported several times should still give one line in the pass.

@@ -2,51 +2,67 @@
  * Separates noticing a fault on the audio thread from writing it to the log. Report only raises a
  * counter and, for faults tied to an id or a value, queues a small record. LogReported later
  * drains the queue, drops what it has logged before, adds one entry for each block-wide kind whose
- * count has changed, and writes the texts. Its memory of what was logged has no lock here, so its
- * calls must not overlap.
+ * count has changed, and writes the texts. When records were dropped it also names their kinds,
+ * found by comparing the counters with the records taken out of the queue. Its memory of what was
+ * logged has no lock here, so its calls must not overlap.
  */
 #include "wrapperlib/src/TessolyProcessor/AudioThreadIssues.h"
 
 #include "basictools/CLog.h"
 #include "wrapperlib/src/Params/ParameterDescriptors.h"
 
+#include <string>
 #include <vector>
 
 namespace Tessoly {
 namespace WrapperLib {
 
 namespace {
-// Faults tied to a parameter (or a value) are written once each; the others once a pass.
-bool IsPerId(AudioThreadIssues::Kind kind)
+// Faults tied to a parameter (or a value) are queued and written once each; the others are only
+// counted and written once a pass. Gives the short name of a queued kind, null for the others.
+const char* QueuedKindLabel(AudioThreadIssues::Kind kind) noexcept
 {
     using K = AudioThreadIssues;
-    // A kind whose message uses the id or the value must be listed here, because LogReported fills
-    // in zeros for the others. A listed kind reaches the log only through the queue.
-    return kind == K::kUnknownParam || kind == K::kNotConnected || kind == K::kCannotMap || kind == K::kChannels ||
-           kind == K::kNotSetUp || kind == K::kBadEngine || kind == K::kNoOutputBus || kind == K::kBlockTooLong;
+    // A kind whose message uses the id or the value must have a label here, because LogReported
+    // fills in zeros for the others. The label itself is written only for dropped records.
+    switch (kind) {
+    case K::kNotSetUp: return "setup not called";
+    case K::kBadEngine: return "bad engine";
+    case K::kUnknownParam: return "unknown parameter";
+    case K::kNotConnected: return "unconnected parameter";
+    case K::kCannotMap: return "unmapped parameter";
+    case K::kNoOutputBus: return "missing output bus";
+    case K::kChannels: return "unsupported channel count";
+    case K::kBlockTooLong: return "oversized block";
+    default: return nullptr;
+    }
 }
 } // namespace
 
 void AudioThreadIssues::Report(Kind kind, uint32_t id, int64_t value) noexcept
 {
-    // Relaxed order is enough: the counter stands alone and no other data is read on the strength
-    // of it.
-    mCounts[kind].fetch_add(1, std::memory_order_relaxed);
     // A block-wide fault is known by its count alone: a burst of them cannot fill the queue.
-    if (!IsPerId(kind))
-        return;
     // When the queue is full the record is dropped and only counted, so the audio thread does not
     // wait for room.
-    if (!mIssues.push(Issue{kind, id, value}))
+    if (QueuedKindLabel(kind) != nullptr && !mIssues.push(Issue{kind, id, value}))
         mLost.fetch_add(1, std::memory_order_relaxed);
+    // Raised last and with release order: whoever sees this count also sees the record in the
+    // queue, unless it was dropped. LogReported relies on that to tell which kinds were lost.
+    mCounts[kind].fetch_add(1, std::memory_order_release);
 }
 
 void AudioThreadIssues::LogReported()
 {
     CLog* log = CLog::GetInstance();
+    // Read before the queue is drained: a counted record that the drain does not bring was dropped.
+    uint64_t counts[kKinds];
+    for (uint32_t k = 0; k < kKinds; ++k)
+        counts[k] = mCounts[k].load(std::memory_order_acquire);
     std::vector<Issue> issues;
     Issue issue{};
     while (mIssues.pop(issue)) {
+        // For a queued kind this is the number of reports dealt with, repeats included.
+        ++mCountsLogged[issue.mKind];
         // The id takes the upper half and the value the lower: id 2 with value 5 gives
         // 0x0000000200000005.
         const uint64_t key = (static_cast<uint64_t>(issue.mId) << 32) ^ static_cast<uint64_t>(issue.mValue);
@@ -55,13 +71,20 @@
         if (mLogged.insert({issue.mKind, key}).second)
             issues.push_back(issue);
     }
+    std::string lostByKind;
     for (uint32_t k = 0; k < kKinds; ++k) {
+        // A record queued after the counts were read may be drained already; the remembered number
+        // is then ahead and must stay so until the count catches up.
+        if (counts[k] <= mCountsLogged[k])
+            continue;
         // The count is read once and that same number is remembered, so a fault arriving in
         // between shows up in the next pass. A rise from 3 to 7 gives one line, not four.
-        const uint64_t count = mCounts[k].load(std::memory_order_relaxed);
-        if (!IsPerId(static_cast<Kind>(k)) && count != mCountsLogged[k])
+        if (const char* label = QueuedKindLabel(static_cast<Kind>(k)))
+            lostByKind += (lostByKind.empty() ? "" : ", ") + std::string(label) + " " +
+                          std::to_string(counts[k] - mCountsLogged[k]);
+        else
             issues.push_back(Issue{static_cast<Kind>(k), 0, 0});
-        mCountsLogged[k] = count;
+        mCountsLogged[k] = counts[k];
     }
     for (const Issue& issue : issues) {
         // The table is touched only if it already exists; otherwise the name stays empty.
@@ -112,6 +135,10 @@
         log->Error("process", ZEM_LOG_LOCATION, "audio thread reports lost: ", lost - mLostLogged);
         mLostLogged = lost;
     }
+    // The id and value went with the record, so only the kinds and their numbers can be given. A
+    // loss that came after the counts were read is named in a later pass.
+    if (!lostByKind.empty())
+        log->Error("process", ZEM_LOG_LOCATION, "lost reports by kind: ", lostByKind);
 }
 
 } // namespace WrapperLib
